The automatic zoom sinks during quiet stretches even when a frame it already knows about will need that zoom again. It falls a little on each frame and then has to climb back, which leaves a slow swing in the picture's scale that serves no purpose.

While a known frame ahead needs the current zoom or more, the zoom should not fall. When the largest need ahead is lower, the fall should stop at that need. The picture may stay slightly more magnified in such stretches. A stream's first zoom, the limits on rise and fall per frame, and the cap stay as they are.

`Next` reduces all the needs it receives to one number, `target`. Each need is capped at `m_dCap` and divided by `ramp`, which grows by `kMaxRise` for each frame of distance. So `target` answers one question: how high must the zoom be now so that a climb at the maximum rate still arrives in time? That is the right question for rising, but it says almost nothing about whether falling makes sense.

The fall is decided in `std::max(target, m_dZoom / m_dMaxFall)`. A need far ahead is divided by a large ramp, so its share of `target` drops well below the current zoom, and the second term wins. The zoom then sinks by the full permitted fall on each frame until the distant need is close enough for its discounted value to take over, and from there it climbs. Both movements respect their per-frame limits, yet the fall gains nothing lasting, because the planner already holds the information that the zoom is wanted again.

The comments on the fall constants in the header name exactly these swings as the remaining scale jitter of the precise mode, and `kSteadyFall` exists to keep them rare. Slowing the fall further through `SetMaxFall` would be the obvious alternative, but it also slows the recovery after the shake has really ended, and it only makes the useless swing shallower. A dead band around the current zoom would need a width that nothing in the code suggests. The needs themselves already say where a fall becomes pointless, so I prefer to use them.

I therefore want two results from the same scan. One is the present `target`, computed exactly as now. The other is the largest capped need in the window without division by the ramp. I put the scan into `DemandOf`, which returns both in a small `Demand` struct, and the rule for falling into `FallFloor`. The floor is the larger of `zoom / maxFall` and `std::min(zoom, peak)`. If the peak is at or above the current zoom, the floor is the current zoom and the zoom holds. If the peak is lower, the zoom falls at the usual rate but stops at the peak.

Take a base of 1.0, a cap above all the values here, a current zoom of 1.04 and a maximum fall of 1.0002. All the needs are 1.0 except `needs[40]`, which is 1.04. With the prediction headroom of 1.2 that need counts as 1.048. Divided by 1.0015 to the power 40, about 1.062, it falls below the base, so `target` is 1.0. The present lines return 1.04 / 1.0002, about 1.03979, and keep sinking on the following frames. With the new floor the peak is 1.048, `std::min(1.04, 1.048)` is 1.04, and the zoom stays at 1.04.

A second case shows the stop. The current zoom is 1.0361 and the only raised need is `needs[20]` at 1.03, which counts as 1.036. Its discounted value is about 1.0054, so the present lines return about 1.03589, already under the peak. The new lines return 1.036.

The peak uses the same headroom and cap as `target`. When the frame in question becomes the one being rendered, its need counts without headroom, so a hold that was slightly too generous releases by itself. A need that no zoom can satisfy is the huge `kNoZoom` value, and it counts as the cap in both results. Holding in that case is consistent, since the planner is already asked to reach the cap for that frame. With a `count` of zero both results are the base, and the zoom falls as it does today.

The floor can never lift the zoom above its previous value, because `std::min(zoom, peak)` is bounded by `zoom`; a rise still comes from `demand.now` alone and still passes through the `kMaxRise` limit. The floor is also never below `zoom / maxFall`, so the fall limit holds. The first frame returns before the floor is used and takes the same value as `target` gave it, so its zoom is unchanged. For the same inputs the new zoom is at least the old one, so coverage cannot get worse; the cost is a little extra magnification during a hold.

A test should pin down the hold with one distant need above the current zoom, and the stop with a peak just under it. It should also check that the zoom resumes its normal fall once the raised need has left the window, because a hold that outlives its reason would be worse than the swing. A random sequence of needs that checks the per-frame limits would guard the rest.

@@ -9,6 +9,13 @@
 // Sources must stay this far inside the last column and row: the bilinear
 // rows need the neighbour to the right and below (9-bit fractions).
 constexpr double kEdgeMargin = 1.0 / 256;
+
+// What the needs of the frame rendered now and of those after it ask for.
+struct Demand {
+    double now;   // the zoom needed now so that a ramp of kMaxRise a frame
+                  // still reaches every later frame's need in time
+    double peak;  // the largest need, however far ahead it lies
+};
 
 // The zoom z >= 1 that keeps centre + offset / z + shift within [low, high]
 // for an offset of a visible corner; kNoZoom when none does.
@@ -22,6 +29,28 @@
         return room > 0.0 ? -offset / room : kNoZoom;
     }
     return centre + shift >= low && centre + shift <= high ? 1.0 : kNoZoom;
+}
+
+// Both results are at least `base`; a need above `cap` counts as `cap`.
+Demand DemandOf(const double* needs, int count, double base, double cap) {
+    Demand demand = {base, base};
+    double ramp = 1.0;
+    for (int d = 0; d < count; ++d) {
+        // Later frames' needs are predictions from a window not yet whole;
+        // they are given room to spare.
+        const double wanted = d == 0 ? needs[d] : base + ZoomPlanner::kPredictionHeadroom * (needs[d] - base);
+        const double need = std::min(wanted, cap);
+        demand.now = std::max(demand.now, need / ramp);
+        demand.peak = std::max(demand.peak, need);
+        ramp = ramp * ZoomPlanner::kMaxRise;
+    }
+    return demand;
+}
+
+// The smallest zoom that may follow `zoom`: a fall of at most `maxFall` that
+// stops at `peak`, since anything below it would have to be regained.
+double FallFloor(double zoom, double maxFall, double peak) {
+    return std::max(zoom / maxFall, std::min(zoom, peak));
 }
 
 }  // namespace
@@ -54,25 +83,16 @@
 }
 
 double ZoomPlanner::Next(const double* needs, int count) {
-    // The zoom this frame needs so that a ramp of kMaxRise a frame still
-    // reaches every later frame's need in time.
-    double target = m_dBase;
-    double ramp = 1.0;
-    for (int d = 0; d < count; ++d) {
-        // Later frames' needs are predictions from a window not yet whole;
-        // they are given room to spare.
-        const double need = d == 0 ? needs[d] : m_dBase + kPredictionHeadroom * (needs[d] - m_dBase);
-        target = std::max(target, std::min(need, m_dCap) / ramp);
-        ramp = ramp * kMaxRise;
-    }
+    const Demand demand = DemandOf(needs, count, m_dBase, m_dCap);
     if (!m_bStarted) {
         // The first frames see the least of what is ahead, and later the zoom
         // may rise only slowly: start with room to spare.
         m_bStarted = true;
-        m_dZoom = std::min(m_dBase + kStartHeadroom * (target - m_dBase), m_dCap);
+        m_dZoom = std::min(m_dBase + kStartHeadroom * (demand.now - m_dBase), m_dCap);
         return m_dZoom;
     }
-    double zoom = std::max(target, m_dZoom / m_dMaxFall);
+    // Between two needs the zoom holds instead of falling and rising again.
+    double zoom = std::max(demand.now, FallFloor(m_dZoom, m_dMaxFall, demand.peak));
     zoom = std::min(zoom, m_dZoom * kMaxRise);
     m_dZoom = std::min(std::max(zoom, m_dBase), m_dCap);
     return m_dZoom;
